The tests that run the whole wizard program each carry their own copy of the same scaffolding: a factory that notes the start window and the wizard window, the condition that the wizard window is up alone, and the wait for the splash. The copies already differ, since one checks that the main window really is the splash while two others simply cast it. Please have the program fixture state this scaffolding once, so that these tests read as their own steps and checks. The existing checks must stay as strict as they are.

The tests that follow RunWizardProgram as far as a wizard window all need the same three things before they can check anything. They need a CreateWizard factory that remembers what the program made, a condition that says the wizard window is up and the start window has gone, and a hook on the splash. ProgramTest provides only the drives and the options today, so each user of the fixture that gets as far as a wizard window builds the rest by hand.

The factory exists in three forms. The ordering test stores the whole TStartupForms in a local seen and the window in a local wizard. The "Create a new one." test keeps only forms.Start and a vector of TForm pointers. RealWizardTest keeps forms.Start and a vector of Tfwiz pointers as members. All three record the same facts, namely which start window is in use and which wizard window came last, and a reader has to compare them to find that out.

The condition is repeated in the same way. The ordering test writes wizard && wizard->visible() && !seen.Start->visible(), the "Create a new one." test writes it twice with wizards.size() and an index, and RealWizardTest already has a named version, Up(n). That last form is the one worth keeping, because it says which window is meant and reads well at the point of use. It only lives one class too low to be shared.

The splash hook is where the copies have drifted. All three wait until Application.MainForm() exists and is visible. The ordering test then uses dynamic_cast and asserts that the result is not null, whereas the other two use static_cast and call ticTimer() on whatever they get. If the first visible main window were ever something other than a Tfsplash, the ordering test would fail with a clear message, but the other two would have undefined behaviour. The checked cast should be the only one.

I therefore put the shared parts into ProgramTest. BuildWizardsWith takes the function that creates a window and wraps it in the recording factory, Up(n) moves there from RealWizardTest, WhenSplashUp hands a checked Tfsplash pointer to an action, and SkipSplash is the short form for tests that do not care about the display time. The recorded state is seen, wizard and made: the start-up forms, the newest wizard window and the number built so far.

I considered a virtual method that RealWizardTest would override to create its window. It does not fit the ordering test, which has to attach an OnShow handler to the window before the program shows it, so that test would still need its own factory or an extra hook. Passing a function covers the plain window, the timed window and the real one in the same way. A test that wants no wizard window at all can still assign options.CreateWizard directly, because BuildWizardsWith does nothing more than set that member.

I also considered keeping a vector of TForm pointers in ProgramTest. RealWizardTest needs Tfwiz pointers to reach the fields of the window, so a shared TForm vector would force a cast wherever its tests take a window. A count and the newest pointer are enough for Up. In the "Create a new one." test, the window being handled is always the newest one at that moment: wizards[0] while one exists, wizards[1] once the second is built. RealWizardTest keeps its typed vector, and its comment can now say that this is the vector's only purpose.

Following Up(1) through a run shows that the meaning holds. Before the factory runs, made is 0, so the comparison fails first and the null wizard is never dereferenced; the present conditions are false at that moment too, through the null test or a size of 0. When the first window has been built but the start window is still visible, made is 1 and the last term keeps the result false. Once the start window hides, the result is true, exactly as with the old expressions.

The second window deserves the same check. After the first action calls Release() and shows the start window again, made is still 1, so Up(2) is false and the pointer to the released window is not touched. When the factory runs again, wizard is replaced before made becomes 2, so Up(2) can only look at the new window. The final check on the number of windows becomes EXPECT_EQ(made, 2u), which is as strict as the check on wizards.size().

Timing must not shift either. In the ordering test, OnShow is still assigned inside the creating function, before the window is returned to the program, so wizardShown is taken at the same event. The wrapper only copies a small struct and sets a pointer and a counter, and no message loop runs in between. The watcher on the splash keeps its condition unchanged, so splashGone is measured from the same hook as before.

Lifetimes need one look. The recording factory captures the fixture, which outlives the run, and owns its copy of the function passed in. The functions from the ordering test capture locals by reference, just as the present factory does, and RunWizardProgram is called while those locals are alive. The action given to WhenSplashUp is moved into the watcher, so nothing refers to a temporary.

No new test is needed, since the program itself is untouched and the existing cases exercise each helper. What they should go on pinning down is the order of the windows, the number built, the main window after each step and the empty temporary folder at the end. The one check that becomes wider is the splash assertion, which now also guards the tests that skip the splash. It should hold there, because the ordering test already asserts the same fact about the same program start.

@@ -380,29 +380,49 @@
     // The program's chooser reads the fake drives instead of the real ones.
     options.Drives = &drives;
   }
+  // Makes the program build its wizard windows with build, and records what Up and the tests
+  // look at.
+  void BuildWizardsWith(std::function<TForm*(const TStartupForms&)> build) {
+    options.CreateWizard = [this, build = std::move(build)](const TStartupForms& forms) {
+      seen = forms;
+      wizard = build(forms);
+      ++made;
+      return wizard;
+    };
+  }
+  // The wizard window n (from 1) is up, alone.
+  bool Up(size_t n) const { return made == n && wizard->visible() && !seen.Start->visible(); }
+  // Runs action once the splash, the program's first main window, is shown.
+  void WhenSplashUp(std::function<void(Tfsplash*)> action) {
+    When([] { return Application.MainForm() && Application.MainForm()->visible(); },
+         [action = std::move(action)] {
+           auto* splash = dynamic_cast<Tfsplash*>(Application.MainForm());
+           ASSERT_NE(splash, nullptr);
+           action(splash);
+         });
+  }
+  // Ends the splash as soon as it is shown: no need to wait 3 seconds.
+  void SkipSplash() { WhenSplashUp([](Tfsplash* splash) { splash->ticTimer(); }); }
   TTempDir tree;
   TFakeDrives drives;
   TStartupOptions options;
+  TStartupForms seen;        // the forms the program made
+  TForm* wizard = nullptr;   // the newest wizard window
+  size_t made = 0;           // how many wizard windows were built
 };
 
 TEST_F(ProgramTest, WindowsComeInTheirOrderAndTheWizardAbout3SecondsAfterStart) {
   const auto started = Clock::now();
   auto since = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
   double splashGone = -1, wizardShown = -1;
-  TStartupForms seen;
-  TForm* wizard = nullptr;
-  // The factory records the forms the program made, and times when the wizard window first
-  // appears.
-  options.CreateWizard = [&](const TStartupForms& forms) {
-    seen = forms;
-    wizard = Application.CreateForm<TForm>(300, 200, "wizard");
-    wizard->OnShow = [&] { wizardShown = since(); };
-    return wizard;
-  };
+  // The wizard window notes the time when it first appears.
+  BuildWizardsWith([&](const TStartupForms&) {
+    auto* form = Application.CreateForm<TForm>(300, 200, "wizard");
+    form->OnShow = [&] { wizardShown = since(); };
+    return form;
+  });
   // The splash is up first, with the start window, chooser and about box made, hidden.
-  When([] { return Application.MainForm() && Application.MainForm()->visible(); }, [&] {
-    auto* splash = dynamic_cast<Tfsplash*>(Application.MainForm());
-    ASSERT_NE(splash, nullptr);
+  WhenSplashUp([&](Tfsplash* splash) {
     // Four forms: the splash, the start window, the chooser and the about box.
     ASSERT_EQ(Application.Forms().size(), 4u);
     for (TForm* f : Application.Forms()) {
@@ -418,7 +438,7 @@
   });
   // Then the wizard window alone, the main window; its close box ends the program.
   std::vector<std::string> visible;
-  When([&] { return wizard && wizard->visible() && !seen.Start->visible(); }, [&] {
+  When([this] { return Up(1); }, [&] {
     EXPECT_EQ(Application.MainForm(), wizard);
     for (TForm* f : Application.Forms()) {
       if (f->visible()) visible.push_back(f->Caption());
@@ -446,31 +466,24 @@
 }
 
 TEST_F(ProgramTest, CreateANewOneGivesAFreshWizardWindowAsMainWindow) {
-  std::vector<TForm*> wizards;
-  Tfstart* start = nullptr;
-  options.CreateWizard = [&](const TStartupForms& forms) {
-    start = forms.Start;
-    wizards.push_back(Application.CreateForm<TForm>(300, 200, "wizard"));
-    return wizards.back();
-  };
-  When([] { return Application.MainForm() && Application.MainForm()->visible(); },
-       [] { static_cast<Tfsplash*>(Application.MainForm())->ticTimer(); });  // no need to wait 3 s
+  BuildWizardsWith([](const TStartupForms&) { return Application.CreateForm<TForm>(300, 200, "wizard"); });
+  SkipSplash();
   // "Create a new one.": the wizard window releases itself and shows the start window.
-  When([&] { return wizards.size() == 1 && wizards[0]->visible() && !start->visible(); }, [&] {
+  When([this] { return Up(1); }, [this] {
     // The first wizard window releases itself as "Create a new one." does, then the start window
     // is shown again and builds the next one.
-    wizards[0]->Release();
-    start->Show();
-  });
-  When([&] { return wizards.size() == 2 && wizards[1]->visible() && !start->visible(); }, [&] {
-    EXPECT_EQ(Application.MainForm(), wizards[1]);
+    wizard->Release();
+    seen.Start->Show();
+  });
+  When([this] { return Up(2); }, [this] {
+    EXPECT_EQ(Application.MainForm(), wizard);
     // Four forms: the start window, the chooser, the about box and the second wizard window. Both
     // the splash and the first wizard window are gone.
     EXPECT_EQ(Application.Forms().size(), 4u) << "the first wizard window is gone";
-    wizards[1]->do_callback();
+    wizard->do_callback();
   });
   EXPECT_EQ(RunWizardProgram(options), 0);
-  EXPECT_EQ(wizards.size(), 2u);
+  EXPECT_EQ(made, 2u);
   EXPECT_TRUE(tmp.List().empty());
 }
 
@@ -510,20 +523,15 @@
 protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    options.CreateWizard = [this](const TStartupForms& forms) {
-      start = forms.Start;
+    BuildWizardsWith([this](const TStartupForms& forms) {
       // The real wizard window is built through CreateWizardWindow with the forms the program
       // made.
       wizards.push_back(static_cast<Tfwiz*>(CreateWizardWindow(forms, "")));
       return wizards.back();
-    };
-    // No need to wait 3 seconds for the splash.
-    When([] { return Application.MainForm() && Application.MainForm()->visible(); },
-         [] { static_cast<Tfsplash*>(Application.MainForm())->ticTimer(); });
-  }
-  // The wizard window n (from 1) is up, alone.
-  bool Up(size_t n) const { return wizards.size() == n && wizards.back()->visible() && !start->visible(); }
-  Tfstart* start = nullptr;
+    });
+    SkipSplash();
+  }
+  // The wizard windows in the order they were built, typed so that their fields can be reached.
   std::vector<Tfwiz*> wizards;
 };
 
